The automatic TGC searches must put back the values they change for their rounds, even when a USB error raises through them. The tests barely hold them to that. For the cell-by-cell search, one driver error is tried on one older model, and only the measured-data mode and the emission count are checked afterwards. The stepped-display quit checks only the mode, and a USB error in the 2D/3D receivers' search is untested. Please cover driver errors at several stages of both searches, and check the full set of restored values after quits, failed reads and USB errors.

The searches in Auto_Tgc borrow the acquisition set-up: they change values in Q, drive the instrument, and hand the values back. The header promises that this also holds when a USB exception of the link passes through. If that promise broke, the program would go on measuring with the set-up of a search, and nothing on the screen would explain why. So the value of these tests lies in the exits that are not the normal one.

Today the cell-by-cell search has two kinds of abnormal exit in one test. The failed-read loop checks five values afterwards: Measured_Data, Nprf, Module_Scale, Nb_Pro_DMA and Trigger_Mode. The USB part after it runs once on Model_RynC, scripts a driver fault on Program_Exec_Reg, and then checks only Measured_Data and Nprf. Three of the five values are unguarded exactly where an exception makes a slip most likely.

Take a search that restores Measured_Data and Nprf but leaves Module_Scale at 2048 when EUSB_Driver_Error passes through. Set_Model gives Module_Scale 1000, so the set-up is wrong afterwards. The present USB lines compare Meas_Velocity and 64, both match, and the test passes. With the full check after the fault, the comparison of Module_Scale with 1000 fails and names the value that was left behind.

The quit from the stepped display has the same weakness. It checks the returned Err_Interrupted, the kept Cmd_Quit, the absence of any Fill_RAM_TGC, and then Measured_Data alone. A quit that left Nprf or Nb_Pro_DMA changed would go unnoticed. The 2D/3D failed-read test looks at Measured_Data, Nprf and the second receiver's scale, but not at the scales of receivers 1 and 3.

The cause is that each test spells out its own list of restored values, so the lists have drifted apart. I want one list per search, kept in the fixture beside Set_Model. Expect_Cell_Search_Put_Back holds the five values of the cell-by-cell search, and Expect_MD_Search_Put_Back holds the mode, the emission count and the three receiver scales.

I considered a snapshot struct compared with a defaulted operator==. It would be shorter, but googletest would print a mismatch of such a struct as raw bytes unless I also wrote a printer. Separate EXPECT_EQ lines report the name and both values of whatever was left behind. They also keep the literal numbers 64, 1000 and 4 that the tests already use, so no existing comparison becomes weaker.

The trigger word is the one value that cannot be a fixed constant, because the tests choose it themselves. I pass it as a parameter. In the quit test I set it to 0x82 before the search, the same word the failed-read loop uses. With bit 1 set in it, a search that switches the trigger off and forgets to switch it on again shows up, which a starting value of 0 would probably hide.

For the 2D/3D receivers I add Set_MD_Model, which calls Set_Model, sets the 2D/3D bit of Mpx_Mode, and gives the three receivers the scales 100, 500 and 900. Receiver 2 keeps the 500 that the failed-read test uses today. Distinct values matter here: if the search restored receiver 1's scale into receiver 3, equal scales would hide the mix-up, whereas 100 in place of 900 fails at once.

The USB errors of the cell-by-cell search deserve a table, because the search touches the device in several phases. I cover the DSP start, the first read, the power being lowered and the new TGC going out on the older model. On the RynE I cover the DSP start, the first read, the power being lowered and the DSP start of the second round. All gates echo 255, so the starting power level decides which phase follows the first read: level 0 goes to the TGC, and a higher level lowers the power first.

One example row shows how this works. The row with Model_RynE, level 0, Run_Sharc_Fdop and one good call first queues an empty answer and then a driver fault. The first DSP start succeeds, the read delivers 255 everywhere, and the second start raises. I then expect EUSB_Driver_Error, a count of 2 for Run_Sharc_Fdop, and the five values of the set-up. The present lines have no RynE case for a USB error at all.

The count check is there for a reason. A scripted fault that fires in another place, or a retry slipped into the search, would otherwise let a row pass while testing something other than its name says. Comparing the count of the named call with Good_Calls + 1 ties the exception to the intended call. The fake instrument records a call before it raises the fault, so the failing call is included in that count.

Two details of the fake limit the table. A scripted answer to a read replaces the reader, and an empty one means no result, so I use Good_Calls only for the DSP start and let every read fault hit the first read. The loads of the TGC memory already have answers queued by the fixture to record the gains, so a fault queued behind them would not hit the next load. I therefore place the TGC fault on Program_Exec_Reg, which is where the present case has it.

The rows share one fixture, so each must start clean. A fault at the DSP start leaves the scripted echo unread, and the next row would consume it. I clear Reader.Reads and Instrument.Calls at the top of each row. For the 2D/3D receivers I use a plain list of five calls, from Ini_Analog_RynC to the result read, because each fault hits the first call of its name and no echo is ever delivered.

With the USB part in a test of its own, the old test name should no longer mention a USB error, so I shorten it to the failed read. The check that exists today survives as the row for the new TGC on RynC, now with all five values. I use only the driver fault, since that is the exception this test already expects. The RynE's copy of the set-up in the channel vector stays with the test of the successful search, which checks those slots already.

@@ -154,6 +154,33 @@
     Q.Tmp_Profile_Data.assign(4096, 0);
   }
 
+  // The same for the 2D receivers, each scale different from the others.
+  static void Set_MD_Model(int32_t Model) {
+    Set_Model(Model);
+    Q.Mpx_Mode = Bit_Words::Set_Bit(0, Bit_Words::Mpx_ZUZ_MD_Bit);
+    Q.MD_Module_Scale_Tr1 = 100;
+    Q.MD_Module_Scale_Tr2 = 500;
+    Q.MD_Module_Scale_Tr3 = 900;
+  }
+
+  // What the cell-by-cell search changes for its rounds is again as Set_Model
+  // left it, the trigger word as the test set it.
+  static void Expect_Cell_Search_Put_Back(int32_t Trigger_Mode) {
+    EXPECT_EQ(Q.Measured_Data, Meas_Velocity);
+    EXPECT_EQ(Q.Nprf, 64);
+    EXPECT_EQ(Q.Module_Scale, 1000);
+    EXPECT_EQ(Q.Nb_Pro_DMA, 4);
+    EXPECT_EQ(Q.Trigger_Mode, Trigger_Mode);
+  }
+  // The same for the 2D/3D receivers' search after Set_MD_Model.
+  static void Expect_MD_Search_Put_Back() {
+    EXPECT_EQ(Q.Measured_Data, Meas_Velocity);
+    EXPECT_EQ(Q.Nprf, 64);
+    EXPECT_EQ(Q.MD_Module_Scale_Tr1, 100);
+    EXPECT_EQ(Q.MD_Module_Scale_Tr2, 500);
+    EXPECT_EQ(Q.MD_Module_Scale_Tr3, 900);
+  }
+
   std::string Log() const { return Dir.Read("Error_Log.txt"); }
   Strings Device_Calls() const { return Instrument.Calls_Without({"Fill_RAM_TGC", "Program_Exec_Reg"}); }
 };
@@ -457,11 +484,7 @@
       EXPECT_EQ(Strings(seen[0].begin() + 5, seen[0].begin() + 9), (Strings{"35", "16", "2048", "1"}));
       EXPECT_EQ(seen[1][9], "155");
     }
-    EXPECT_EQ(Q.Measured_Data, Meas_Velocity);
-    EXPECT_EQ(Q.Nprf, 64);
-    EXPECT_EQ(Q.Module_Scale, 1000);
-    EXPECT_EQ(Q.Nb_Pro_DMA, 4);
-    EXPECT_EQ(Q.Trigger_Mode, 0x82);
+    Expect_Cell_Search_Put_Back(0x82);
     EXPECT_EQ(Q.No_Profile, 1);
     if (model >= Model_RynE) {
       EXPECT_EQ(Q.Channels_Para_Fct[31], Meas_Velocity);
@@ -524,7 +547,7 @@
   EXPECT_EQ(Q.Channels_Tgc[0], 0);
 }
 
-TEST_F(Auto_Tgc_Test, Cell_By_Cell_Puts_Its_Values_Back_After_A_Failed_Read_Or_A_Usb_Error) {
+TEST_F(Auto_Tgc_Test, Cell_By_Cell_Puts_Its_Values_Back_After_A_Failed_Read) {
   for (int32_t model : {Model_RynC, Model_RynE}) {
     for (int32_t failure : {Err_DSP_TimeOut, Err_Interrupted, 0}) {
       SCOPED_TRACE(std::to_string(model) + " " + std::to_string(failure));
@@ -534,22 +557,47 @@
       Reader.Add(Echo(255));
       Reader.Fail(failure);
       EXPECT_EQ(Auto_Tgc::Auto_Define_Tgc_1(50), failure == 0 ? Err_DSP_TimeOut : failure);
-      EXPECT_EQ(Q.Measured_Data, Meas_Velocity);
-      EXPECT_EQ(Q.Nprf, 64);
-      EXPECT_EQ(Q.Module_Scale, 1000);
-      EXPECT_EQ(Q.Nb_Pro_DMA, 4);
-      EXPECT_EQ(Q.Trigger_Mode, 0x82);
+      Expect_Cell_Search_Put_Back(0x82);
       EXPECT_EQ(Q.Channels_Tgc[0], 155);  // the round before the failure is kept
       EXPECT_NE(Log().find("Err code = 0  In Auto_Define_Tgc_1 at line 244"), std::string::npos);
     }
   }
-  // A USB error raises through the search, which puts its values back too.
-  Set_Model(Model_RynC);
-  Reader.Add(Echo(255));
-  Instrument.Script_Fault("Program_Exec_Reg", TUsb_Fault::Driver);
-  EXPECT_THROW(Auto_Tgc::Auto_Define_Tgc_1(50), EUSB_Driver_Error);
-  EXPECT_EQ(Q.Measured_Data, Meas_Velocity);
-  EXPECT_EQ(Q.Nprf, 64);
+}
+
+struct Usb_Error_Case {
+  const char* Name;
+  int32_t Model;
+  int32_t Level;       // the emitting power at the start
+  const char* Call;    // the device call that raises
+  int32_t Good_Calls;  // the calls of that name that succeed before it
+};
+
+TEST_F(Auto_Tgc_Test, Cell_By_Cell_Puts_Its_Values_Back_After_A_Usb_Error) {
+  // Every gate clips: the first round lowers the power, at level 0 the TGC.
+  const std::vector<Usb_Error_Case> cases = {
+      {"RynC: DSP start", Model_RynC, 0, "Run_Sharc_Fdop", 0},
+      {"RynC: first read", Model_RynC, 0, "Read_Result_ADSP21262", 0},
+      {"RynC: lower power", Model_RynC, 2, "Program_Exec_Reg", 0},
+      {"RynC: new TGC", Model_RynC, 0, "Program_Exec_Reg", 0},
+      {"RynE: DSP start", Model_RynE, 0, "Run_Sharc_Fdop", 0},
+      {"RynE: first read", Model_RynE, 0, "Read_Result_ADSP21488", 0},
+      {"RynE: lower power", Model_RynE, 1, "Ini_Analog_RynE", 0},
+      {"RynE: DSP start of the second round", Model_RynE, 0, "Run_Sharc_Fdop", 1},
+  };
+  for (const Usb_Error_Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Set_Model(c.Model);
+    Q.US_Power_Level = c.Level;
+    Q.Trigger_Mode = 0x82;
+    Instrument.Calls.clear();
+    Reader.Reads.clear();
+    Reader.Add(Echo(255));
+    for (int32_t i = 0; i < c.Good_Calls; ++i) Instrument.Script(c.Call, {});
+    Instrument.Script_Fault(c.Call, TUsb_Fault::Driver);
+    EXPECT_THROW(Auto_Tgc::Auto_Define_Tgc_1(50), EUSB_Driver_Error);
+    EXPECT_EQ(Instrument.Count(c.Call), c.Good_Calls + 1);
+    Expect_Cell_Search_Put_Back(0x82);
+  }
 }
 
 class Auto_Tgc_Window_Test : public Auto_Tgc_Test, public gui::test::With_Application {};
@@ -584,12 +632,13 @@
 
 TEST_F(Auto_Tgc_Window_Test, Stepped_Display_Quit_Stops_The_Reprogramming_And_Keeps_The_Quit) {
   Q.Show_Auto_TGC_Setup = true;
+  Q.Trigger_Mode = 0x82;
   On_Messages = [] { Q.Execution_Code = Cmd_Quit; };
   Reader.Add(Echo(255));
   EXPECT_EQ(Auto_Tgc::Auto_Define_Tgc_1(50), Err_Interrupted);
   EXPECT_EQ(Q.Execution_Code, Cmd_Quit);
   EXPECT_EQ(Instrument.Count("Fill_RAM_TGC"), 0);
-  EXPECT_EQ(Q.Measured_Data, Meas_Velocity);
+  Expect_Cell_Search_Put_Back(0x82);
 }
 
 // ---- 2D/3D receivers ------------------------------------------------------------------------------------------
@@ -682,15 +731,25 @@
   EXPECT_EQ(Q.US_Power_Level, 2);
 }
 
+TEST_F(Auto_Tgc_Test, MD_Receivers_Put_Their_Setup_Back_After_A_Usb_Error) {
+  // The first call of each name raises: no result is ever delivered.
+  for (const char* call : {"Ini_Analog_RynC", "Program_Exec_Reg", "Run_Sharc_Fdop_MD", "USB_Purge_Input_Buffer",
+                           "Read_Result_ADSP21262"}) {
+    SCOPED_TRACE(call);
+    Set_MD_Model(Model_RynC);
+    Instrument.Calls.clear();
+    Instrument.Script_Fault(call, TUsb_Fault::Driver);
+    EXPECT_THROW(Auto_Tgc::Auto_Define_Tgc_ZUZ_MD(50), EUSB_Driver_Error);
+    EXPECT_EQ(Instrument.Count(call), 1);
+    Expect_MD_Search_Put_Back();
+  }
+}
+
 TEST_F(Auto_Tgc_Test, MD_Receivers_Put_Their_Setup_Back_After_A_Failed_Read) {
-  Set_Model(Model_RynC);
-  Q.Mpx_Mode = Bit_Words::Set_Bit(0, Bit_Words::Mpx_ZUZ_MD_Bit);
-  Q.MD_Module_Scale_Tr2 = 500;
+  Set_MD_Model(Model_RynC);
   Reader.Fail(Err_DSP_TimeOut);
   EXPECT_EQ(Auto_Tgc::Auto_Define_Tgc_ZUZ_MD(50), Err_DSP_TimeOut);
-  EXPECT_EQ(Q.Measured_Data, Meas_Velocity);
-  EXPECT_EQ(Q.Nprf, 64);
-  EXPECT_EQ(Q.MD_Module_Scale_Tr2, 500);
+  Expect_MD_Search_Put_Back();
   EXPECT_NE(Log().find("Err code = 0  In Auto_Define_Tgc_ZUZ_MD at line 445"), std::string::npos);
 
   // The RynE has no such receivers: nothing is driven.
